The test client gives up on a send or a read after a fixed 30 seconds. That is too short when the helper is paused at a breakpoint or runs under a slow checking tool, and too long when someone is chasing a hang. Let the environment variable QUILLERY_TEST_LIMIT_SECONDS set this limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 30 seconds. Any other value should make creating a client fail with an error that names the variable and the value, so that a typo is not mistaken for a server fault.

The time limit of the test client is a `constexpr` of 30 seconds inside `Client::limited`, and the only thing that uses it is `io_.run_for(kLimit)`. Whoever runs the tests cannot influence it without changing the constant and rebuilding. For an ordinary run 30 seconds is a sensible value, because the helper answers over loopback and a hang should end in a failed test.

The constant gets in the way in two situations. If I stop the serving thread at a breakpoint and look around for a minute, `run_for` returns after 30 seconds with `result` still empty, so the client abandons the operation I was studying. A slow checking tool can probably cause the same thing for large answers. In the opposite case, when I am hunting a hang, every attempt costs the full 30 seconds although one or two would tell me enough.

An environment variable fits this better than a constructor argument. The need belongs to one run of the test program, not to one test, and the tests create clients in many places, often through `fetch`. A parameter would have to pass through all of those calls and through the class declaration. With a variable no call changes, and the declared promise of at most 30 seconds for each send and read still describes the default.

For the values, I want a whole number of seconds, with 0 meaning that there is no limit. Zero has no other useful meaning, since a wait of no length would fail nearly every operation. `clientLimit` therefore returns an optional duration, and an empty one makes `limited` call `io_.run()` instead of `run_for`. That call returns once the context has no work left, which means the completion handler has run and `result` is set. The existing `if (result) return *result;` then always returns in that case.

The range needs an upper bound. `run_for` adds the duration to the current time of the steady clock, and a huge number of seconds could overflow that sum. One day, 86400 seconds, is far more than any debugging session needs and far from the end of the clock's range. Anyone who wants longer can use 0.

Parsing has to be strict. `std::from_chars` into an `unsigned` takes no leading spaces and no sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. With the variable set to `120`, the present code still calls `run_for` with 30 seconds, while the new code calls it with 120 seconds. With `2m`, the present code also waits 30 seconds without a word. The new code sees that parsing stopped at the `m` and throws a `std::runtime_error` whose text is "QUILLERY_TEST_LIMIT_SECONDS must be a whole number of seconds from 0 to 86400, not 2m". Falling back to 30 seconds there would be worse, because the person who set the variable would believe that the longer limit was in force.

Where that error appears matters too. If only `limited` asked for the limit, the exception would come out of the first send or read, after a connection had already reached the helper. So the `Client` constructor calls `clientLimit` before it connects and ignores the value. A bad setting then fails before the helper sees any connection. An empty variable counts as unset, because `QUILLERY_TEST_LIMIT_SECONDS=` in front of a command is a common way to clear a setting.

I read the variable once, in a function-local static. The server tests run `fetch` from several `std::async` threads, and the initialisation of such a static is safe between threads. It also means that `getenv` is not called again for each operation, where it could race with a test that changes the environment. If the initialiser throws, the static stays uninitialised and the next client tries again, so every client in the process reports the same bad value and not just the first one.

The limit still applies to each asynchronous operation separately, as it does now, and not to a whole request. The constructor's `socket_.connect` is a synchronous call that does not go through `limited`, so the variable has no effect on it. I leave that alone: connecting to a listener on loopback is normally immediate, and the task is about sends and reads. The comment at the top of the file should describe the variable, since that is where someone looking for the limit will probably start.

Because the value is fixed at its first use, a test of this needs a fresh process for each setting. Against a listener that accepts and never answers, a value of `1` should make a read come back without a reply after about one second. Values such as `2m`, `-5` and `86401` should make the constructor throw, with the variable's name in the message, while `86400` is accepted. With the variable unset or empty, the limit should remain 30 seconds, so the existing tests should behave as they do today.

@@ -4,6 +4,9 @@
  * the thread before it reads the result. Client makes asynchronous socket operations blocking by
  * running a private io_context under a time limit. fetch() joins these steps for one request:
  * complete the headers, connect, send, read one reply.
+ *
+ * The time limit of one send or read is 30 s. QUILLERY_TEST_LIMIT_SECONDS in the environment sets
+ * another, in whole seconds up to a day; 0 takes the limit away, for a helper held in a debugger.
  */
 #include "support/api_server.h"
 
@@ -16,14 +19,57 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillery::testing {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+constexpr const char* kLimitVariable = "QUILLERY_TEST_LIMIT_SECONDS";
+constexpr std::chrono::seconds kDefaultLimit{30};
+// A day: more than any test needs, and far too little to overflow the deadline run_for computes.
+constexpr std::chrono::seconds kLongestLimit{24 * 60 * 60};
+
+// All of `text` as a number of seconds; nothing when it is not a plain whole number or is larger
+// than kLongestLimit.
+std::optional<std::chrono::seconds> secondsOf(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds seconds{value};
+  if (seconds > kLongestLimit) return std::nullopt;
+  return seconds;
+}
+
+// How long one operation of a Client may take; nothing when it may take for ever. The environment
+// is read once, at the first use, because tests run clients on several threads. A malformed value
+// throws, and throws again for the next caller, since the static is then still not initialised.
+std::optional<std::chrono::seconds> clientLimit() {
+  static const std::optional<std::chrono::seconds> limit = []() -> std::optional<std::chrono::seconds> {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultLimit;
+    const std::optional<std::chrono::seconds> given = secondsOf(text);
+    if (!given) {
+      throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number of seconds from 0 to " +
+                               std::to_string(kLongestLimit.count()) + ", not " + text);
+    }
+    if (given->count() == 0) return std::nullopt;
+    return given;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 fonts::FileID fileIDOf(const std::string& path) {
   struct stat status{};
@@ -55,18 +101,24 @@
 }
 
 Client::Client(int port) : socket_(io_) {
+  // Only for its exception: a malformed limit fails here, before the helper sees a connection.
+  clientLimit();
   socket_.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)});
 }
 
 template <class Start>
 boost::system::error_code Client::limited(Start start) {
-  constexpr auto kLimit = std::chrono::seconds(30);
+  const std::optional<std::chrono::seconds> limit = clientLimit();
   std::optional<boost::system::error_code> result;
   start([&](const boost::system::error_code& ec, std::size_t) { result = ec; });
   // An io_context that has run out of work stays stopped, so without this the second operation on
   // a connection would never run.
   io_.restart();
-  io_.run_for(kLimit);
+  if (limit) {
+    io_.run_for(*limit);
+  } else {
+    io_.run();  // returns once the handler has run, so `result` is set
+  }
   if (result) return *result;
   // The handler writes to the local `result`, so it must have run before this function returns.
   boost::system::error_code ignored;
